The tablet thread screen is meant to open its hidden list by itself the first time the split view hides it, and never again in that process. Starting a thread load is meant to close the list. Neither rule is pinned today: the list test clicks the list button whenever no popover is up, so it passes even if the list never opens unasked. Please cover both rules, and check that the list returns to the split view on the older system too. The existing checks must stay as strict, and the list's set-up should not be written twice.

The present test of the hidden list checks how the popover looks: a flat box in both themes and the drawn bubble on an older system. It says little about when the popover appears or goes. Its openList lambda first asks screen->pop(), clicks listButton() if that is null, and then waits for a popover that holds the list. That suits a test of drawing, but it hides how the popover came up.

HDThreadViewController promises more than the drawing. Its header says that the popover opens by itself only the first time the master is hidden in the process, that a process-wide flag records this, and that startParseBBS closes the popovers. The master has to go back where it was when the popover goes. These rules concern the user directly, because a list that pops up over every thread, or stays over a page being loaded, is a nuisance.

Take a screen whose willHideViewController forgets to schedule the popover. Under the present lines pop() is null when openList runs, so the lambda clicks the button, the popover appears and the test passes. In the new test nothing clicks after the first hiding. The wait for an open list runs out, and the ASSERT_TRUE around it fails.

Now take a screen that ignores the flag and opens the list at every hiding. The present test calls willHideViewController once, so it never meets the second hiding and passes. The new test hides the list again after closing it and expects waitUntil to return false for a non-null pop() within 50 ms. A popover that comes up in that time makes the wait return true, and the EXPECT_FALSE fails.

The 50 ms need a reason, since a negative check is worth nothing if it ends too early. kPresentListDelayMs is 300, and ServedThreadFixture holds a time scale of 0.01, which should bring the delay down to about 3 ms. The wait therefore leaves ample room without slowing the suite. The condition is the unwanted event itself, so a faulty screen is caught as soon as the popover shows.

The new test needs the same split view and list as the present one, with the same rows and size, and the same notion of an open list. Copying that block would leave two versions to drift apart. I move it into a small struct, HiddenList, which owns the split view, creates the master as its child and carries the waiting steps. The themed palette and the drawn lambda stay in the drawing test, because nothing else uses them.

Another way is a derived fixture that holds the window and the list as members. I decide against it for the order of destruction. Fixture members live until after TearDown, and TearDown resets the proxy, so a window with a live screen would outlast the surroundings it works in. As a local declared after the window, HiddenList goes first and the window next, which is the order the present locals have. The existing test also keeps its name and its fixture.

The steps are split so that each caller says what it means. waitOpen only waits until the popover's contentView() is this very list and the list is visible. open clicks the button when no popover is up and then calls waitOpen, which is exactly what the old lambda does. The drawing test keeps openList as a one-line call to open, so its later uses need no change and its comment about openList() stays true.

waitClosed asks for three things at once: pop() is null, the guarded pointer to the list is still set, and the list's parent is the split view again. Testing the guarded pointer first matters, because a list deleted along with the popover would otherwise be dereferenced. In the loop over the two themes I keep the existing separate checks instead of using waitClosed. They demand the right parent as soon as the popover is gone, and a wait would make that slightly weaker.

The older system's part gains something here. At present it ends by dismissing the bubble and waiting for pop() to become null, and it does not look at where the list went. If the bubble's dismissal left the list without a parent, those lines would pass. With waitClosed the same ending also requires the list to be alive and back in the split view, which the header promises without regard to the system version.

The presented-once flag belongs to the class, so its value depends on which tests ran before. Today the drawing test clears it for itself. Once a second test relies on it, the reset fits better in SetUp, next to the other shared state put right there. Each test then starts with the flag cleared in any order, and the new test asserts that it is false before the first hiding. After the list has opened by itself, the flag must be true.

For the load I open the list with the button, give the screen the fixture's thread and call startParseBBS directly. The header describes this as the call that the template's load makes, so it is the real entry point. Nothing runs the event loop between the successful open and the call, so the template's own load cannot slip in and close the list first. The test then expects pageLoad() to be true and the list to return to the split view.

I considered reading the thread completely first and only then hiding the list. That would bring in the page's request and whatever the screen shows when a page arrives, none of which these rules are about. Setting the thread just before the load keeps the first half as plain as the drawing test, which also runs without a thread. The page itself is not awaited at the end, as the closing of the list is the only outcome of interest there.

One limit remains. The second hiding uses the same screen and not a fresh one, so the test alone does not tell a flag kept by the screen from one kept by the class. The static listPresentedOnce() covers the class side, since it can only report state that the class holds. Opening the list by button after the second hiding also shows that the flag stops only the unasked opening and leaves the button working.

@@ -59,6 +59,9 @@
         // a licence key.
         AdCenter::releaseCenter();
         platform::StatusBar::shared().setHidden(false);
+        // The flag is kept by the class and not by a screen, so it has to be cleared for the first
+        // hiding in each test to count as the first.
+        HDThreadViewController::resetListPresentedOnceForTesting();
     }
 
     void TearDown() override
@@ -183,6 +186,51 @@
     EXPECT_EQ(screen.topToolbar()->width(), 1024);
 }
 
+// A split view with its master, the list that the screen's popover borrows, and the steps that
+// bring the list up and see it home. Made after the window, so that it goes before the window.
+struct HiddenList
+{
+    QWidget splitView;
+    // Opening the list moves this widget out of the split view and into the popover. The guarded
+    // pointer turns null if it is deleted there, which is checked after the popover closes.
+    QPointer<QWidget> master = new QWidget(&splitView);
+
+    HiddenList()
+    {
+        master->resize(320, 400);
+        // A plain child widget paints no background of its own. Without this a pixel read inside
+        // the popover's box would show what lies behind the list.
+        master->setAutoFillBackground(true);
+        auto *rows = new QVBoxLayout(master);
+        for (const char *name : {"数码广场", "摄影天地", "二手交易"})
+            rows->addWidget(new QLabel(QString::fromUtf8(name)));
+        rows->addStretch();
+    }
+
+    // Waits until the popover shown holds this very list and the list is visible.
+    bool waitOpen(TabletScreen *screen) const
+    {
+        return test::waitUntil([&] {
+            PopoverView *pop = screen->pop();
+            return pop && pop->contentView() == master && master->isVisible();
+        });
+    }
+
+    // Clicks only while no popover is up.
+    bool open(TabletScreen *screen) const
+    {
+        if (!screen->pop())
+            screen->listButton()->click();
+        return waitOpen(screen);
+    }
+
+    // Waits until the popover is gone and the list is back in the split view.
+    bool waitClosed(TabletScreen *screen) const
+    {
+        return test::waitUntil([&] { return !screen->pop() && master && master->parentWidget() == &splitView; });
+    }
+};
+
 // The hidden list opens in a flat box from system 7 on: the popover shown
 // lies on a ClearPopView (the border in the theme's colour, no arrow, no
 // shadow), the list inside it but for the border's column on the right.
@@ -191,9 +239,6 @@
 TEST_F(TabletThreadScreenHooks, TheHiddenListOpensInAFlatBoxInEitherTheme)
 {
     platform::ScopedInstantAnimations instant;
-    // The flag is kept by the class and not by a screen, so it has to be cleared for a new screen
-    // to start afresh.
-    HDThreadViewController::resetListPresentedOnceForTesting();
     platform::Window window;
     auto *screen = new TabletScreen;
     window.setRootViewController(screen);
@@ -204,18 +249,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The split view's master: a list in the theme's colours.
-    QWidget splitView;
-    // Opening the list moves this widget out of the split view and into the popover. The guarded
-    // pointer turns null if it is deleted there, which is checked after the popover closes.
-    QPointer<QWidget> master = new QWidget(&splitView);
-    master->resize(320, 400);
-    // A plain child widget paints no background of its own. Without this the pixel read at the
-    // box's centre would show what lies behind the list.
-    master->setAutoFillBackground(true);
-    auto *rows = new QVBoxLayout(master);
-    for (const char *name : {"数码广场", "摄影天地", "二手交易"})
-        rows->addWidget(new QLabel(QString::fromUtf8(name)));
-    rows->addStretch();
+    HiddenList list;
+    QPointer<QWidget> master = list.master;
     const auto themeList = [&] {
         QPalette palette = master->palette();
         palette.setColor(QPalette::Window, Settings::defaultSetting()->backgroundColor());
@@ -232,16 +267,8 @@
         pop->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    // Clicks only while no popover is up, then waits until the one shown holds this very list and
-    // the list is visible. The same steps serve both themes and the older system.
-    const auto openList = [&] {
-        if (!screen->pop())
-            screen->listButton()->click();
-        return test::waitUntil([&] {
-            PopoverView *pop = screen->pop();
-            return pop && pop->contentView() == master && master->isVisible();
-        });
-    };
+    // The same steps serve both themes and the older system.
+    const auto openList = [&] { return list.open(screen); };
 
     // Hands the list to the screen; the popover opened from the list button shows this widget.
     screen->willHideViewController(master);
@@ -296,7 +323,7 @@
         ASSERT_TRUE(master);
         // The list has to return to its first parent, or the next round and the split view would
         // lose it.
-        EXPECT_EQ(master->parentWidget(), &splitView);
+        EXPECT_EQ(master->parentWidget(), &list.splitView);
     }
 
     // Before system 7: the bubble, with its shadow below the box.
@@ -313,7 +340,41 @@
     // The same point, two pixels below the box, that had to be transparent for the flat box.
     EXPECT_GT(drawn(pop).pixelColor(box.center().x(), box.bottom() + 2).alpha(), 0);
     pop->dismiss(false);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->pop() == nullptr; }));
+    ASSERT_TRUE(list.waitClosed(screen));
+}
+
+// The list comes up unasked only the first time it is hidden. After that it
+// takes the button, and a thread load puts it away.
+TEST_F(TabletThreadScreenHooks, TheHiddenListOpensByItselfOnceAndClosesWhenALoadStarts)
+{
+    platform::Window window;
+    auto *screen = new TabletScreen;
+    window.setRootViewController(screen);
+    window.resize(768, 1024);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HiddenList list;
+    ASSERT_FALSE(HDThreadViewController::listPresentedOnce());
+
+    // Nothing is clicked here: the first hiding is enough.
+    screen->willHideViewController(list.master);
+    ASSERT_TRUE(list.waitOpen(screen));
+    EXPECT_TRUE(HDThreadViewController::listPresentedOnce());
+    screen->pop()->dismiss(false);
+    ASSERT_TRUE(list.waitClosed(screen));
+
+    // Hidden again, the list stays in the split view. The fixture's time scale makes the popover's
+    // delay far shorter than these 50 ms.
+    screen->willHideViewController(list.master);
+    EXPECT_FALSE(test::waitUntil([&] { return screen->pop() != nullptr; }, 50));
+    EXPECT_EQ(list.master->parentWidget(), &list.splitView);
+
+    // No events run between the opening and the load, so only this load can close the list.
+    ASSERT_TRUE(list.open(screen));
+    screen->setMBBSItem(mItem);
+    screen->startParseBBS();
+    EXPECT_TRUE(screen->pageLoad());
+    EXPECT_TRUE(list.waitClosed(screen));
 }
 
 TEST_F(TabletThreadScreenHooks, TheOlderPageChooserLoadsThePageItNames)
